The learning panel shows, for each condition, a switch, one or two live values and a red or green picture, but none of this can be taken out of the window as text. Someone who wants to note or send the state that blocks learning has to retype it or make a screenshot. Let the user right-click a condition and copy that row, or copy the whole panel, to the clipboard. The text should say what the screen says: caption, switch state, values and outcome in words. Hidden rows stay out of the whole-panel copy, and ticks, values and signals must not change.

The panel is built from plain widgets: a QCheckBox with the caption, a QLabel for the picture and one or two QLabels for the values. A QLabel does not let the user select its text by default, and the constructor sets no context menu policy and adds no action to any widget. What the panel knows about a condition can therefore be read on screen but not copied.

The most important part is also the hardest to pass on. Whether a condition is met is shown by a picture alone, with index 0 for not met and 1 for met. Even if the value labels were selectable, that answer would be missing from anything the user copies.

Making the labels selectable is the smallest option, and I reject it. The user would have to select each label separately, the outcome would still be absent, and selectable labels would accept mouse input that they ignore today. A copy command in a context menu fits better, because one action collects the caption, the switch, the values and the outcome.

The next question is where the text comes from. I could keep the last TStudyPanel passed in and format that, but it would be a second copy of the state, and it would not know the ticks, which SetChecks and the user set on the check boxes. I read the widgets instead. RowText takes the check box, the value labels and the picture index, so the copied text cannot disagree with the screen.

For the outcome I use ShownPicture, which ShowPanel already stores next to the pixmap it sets. A negative index leaves the last picture in place, and ShownPicture keeps the matching number, so the word in the copy still describes the picture that is displayed. When the picture label is hidden I pass -1, and OutcomeText returns an empty string. The same happens for a row that has had no picture yet, because ShownPicture starts at -1. The comment beside that assignment explains only the saving in redraws, so it should mention the new reader too.

Each row becomes one line with four tab-separated columns: caption, switch, values, outcome. I keep all four even when the outcome is empty, so that several rows pasted into a table stay aligned. The two values share one column, separated by two spaces, for the same reason that the screen puts a gap between them: "1630" and "10%" must not run together as one number.

Take a ticked row with the values "1630" and "10%" and the red cross showing. Under the present lines a right click on it finds no command in the panel, and nothing reaches the clipboard. Under the new lines, copying the row gives the caption, a tab, "включено", a tab, "1630  10%", a tab and "не выполнено". An unticked row with the single value "НЕТ" and no picture gives the caption, "выключено", "НЕТ" and an empty last column, so its line ends with a tab.

For the whole panel, the command walks over Rows in order and skips each row whose Box reports isHidden(). That is the box's own flag, so it does not depend on whether the window around the panel is shown. The panel has ten rows, and the wideband's row shows only while a wideband is configured. Without one, the copy has nine lines, and with one it has ten. The lines are joined with a newline and there is none at the end.

The menu belongs on each row's Box rather than on the scroll area. The check box and the labels have no context menu of their own, so Qt passes the event up to their parent, and the Box is the first widget that stands for exactly one row. This removes the need to work out a row from a mouse position. The inner widget gets the whole-panel command as well, for right clicks in the margins, between the rows or below the last one. The same QAction serves the inner widget and all the boxes, since an action may be attached to several widgets.

New samples can arrive while the menu is open. NewCopyAction therefore takes a function and calls it when the action is triggered, not when the menu opens or the row is built. The user gets the values that stand on screen at the moment of choosing. It also means that the whole-panel action can be created before the loop that fills Rows, because nothing reads Rows until someone triggers the action.

The callers need no change. The main form still calls SetChecks and ShowPanel as before, and Value(row, 1) still returns null for a row without a second label, a case that RowText checks for. Copying only reads the widgets, so it emits no ConditionToggled and moves no tick. One thing does change for the surroundings: a right click on the panel is now handled there and no longer travels up to the parent. If the main form offers a menu of its own at that place, it would stop appearing over the panel, and that still has to be checked.

Two limits depend on the texts in the panel model. A tab or a line break inside a caption or value would disturb the columns, and an ampersand in a caption would be copied as the check box stores it, including its role as a mnemonic mark. The captions and values are probably short single-line texts, so I do not add escaping for them. The menu names and the words for switch and outcome are in Russian, because the panel's own texts are.

A test can reach a row's commands through the actions of CheckBox(row)->parentWidget() and trigger them without opening a menu. It should pin down the four columns for a row with two values and for a row with one, both outcome words, and the empty column when no picture shows. It should also untick a box and see the switch word change, hide a row and see its line disappear from the whole-panel copy, and call ShowPanel again before triggering to confirm that the newer values are copied. A signal spy on ConditionToggled should stay empty while the copy actions are triggered. Right-clicking the row whose switch is disabled deserves a try by hand, since the event has to pass through a disabled check box there.

@@ -2,17 +2,23 @@
  * Builds the condition rows once, then updates the same widgets for each new panel state. Rows are
  * matched by position throughout, so the widgets, the panel's rows and the index sent with
  * ConditionToggled must keep one order. Values and pictures flow in through ShowPanel, which
- * leaves the ticks alone; those are set by SetChecks or the user.
+ * leaves the ticks alone; those are set by SetChecks or the user. The context menu copies one row
+ * or the whole panel as text; that text is read back from the widgets, so it says what the screen
+ * says.
  */
 #include "UStudyPanelWidget.h"
 
 #include "UStatusPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The outcome a status picture stands for, in words; empty for a row that shows no picture.
+QString OutcomeText(int picture) {
+    switch (picture) {
+    case 0:
+        return QStringLiteral("не выполнено");
+    case 1:
+        return QStringLiteral("выполнено");
+    default:
+        return QString();
+    }
+}
+
+// One row as a line of four columns: caption, switch, values, outcome. An empty column keeps its
+// place, so the lines of several rows stay aligned when pasted into a table.
+QString RowText(const QCheckBox* check, const QLabel* value1, const QLabel* value2,
+                int picture) {
+    QString values = value1->text();
+    // Two spaces, like the gap on screen: the numbers must not read as one.
+    if (value2 && !value2->text().isEmpty()) values += QStringLiteral("  ") + value2->text();
+    const QStringList columns = {
+        check->text(),
+        check->isChecked() ? QStringLiteral("включено") : QStringLiteral("выключено"),
+        values,
+        OutcomeText(picture),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A context menu command that puts a text on the clipboard. The text is made when the command is
+// chosen, not when the menu opens: samples keep arriving in between.
+template <typename TMakeText>
+QAction* NewCopyAction(const QString& name, QWidget* owner, TMakeText makeText) {
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    return action;
 }
 } // namespace
 
@@ -39,6 +83,22 @@
     QFont valueFont = font();
     valueFont.setBold(true);
     valueFont.setPointSize(12);
+    // Both copy commands read Rows only when triggered, long after the loop below has filled it.
+    const auto rowText = [this](size_t i) {
+        const TRowWidgets& w = Rows[i];
+        return RowText(w.Check, w.Value1, w.Value2,
+                       w.Picture->isHidden() ? -1 : w.ShownPicture);
+    };
+    auto* copyPanel = NewCopyAction(
+        QStringLiteral("Копировать всю панель"), inner, [this, rowText] {
+            QStringList lines;
+            for (size_t i = 0; i < Rows.size(); ++i)
+                if (!Rows[i].Box->isHidden()) lines << rowText(i);
+            return lines.join(QLatin1Char('\n'));
+        });
+    // For a right click beside the rows; the rows have a menu of their own.
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    inner->addAction(copyPanel);
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TStudyPanelRow& row = Panel.Rows[i];
         TRowWidgets& w = Rows[i];
@@ -77,6 +137,12 @@
         rowColumn->addLayout(line);
         w.Box->setVisible(row.Visible);
         column->addWidget(w.Box);
+        // The check box and the labels have no menu, so a right click on any of them reaches the
+        // box, which stands for exactly this row.
+        w.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w.Box->addAction(NewCopyAction(QStringLiteral("Копировать строку"), w.Box,
+                                       [rowText, i] { return rowText(i); }));
+        w.Box->addAction(copyPanel);
         SetTextColor(w.Value1, row.ValueColor);
         if (w.Value2) SetTextColor(w.Value2, row.ValueColor);
     }
@@ -119,7 +185,8 @@
                 StatusPicture(row.Picture)
                     .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             // Remembered so that after a shown 0, the samples 1, 1, 0 scale a picture twice, not
-            // three times. A negative index leaves the last picture in place.
+            // three times. A negative index leaves the last picture in place. The copied text
+            // takes the row's outcome from here as well.
             w.ShownPicture = row.Picture;
         }
     }
